The random grid in the copper nets tests draws only straight lines, so arcs are covered by one small hand-drawn board. The grid test also compares only which pads end up together. A net that loses or duplicates a piece of its copper still passes, although the grid already counts the lines it draws. Please extend the grid to arcs between rows. On every grid board, also check the lines and arcs each net holds, that unjoined pads stay on "No Net" while the nets exist, and that the board's own copper and pads survive. The small board should pin its copper per net too. The existing line-only boards must stay covered.

The grid in `TGridBoard` is the strongest check the copper nets have, because its expected nets come from a union of the joins drawn and not from a second geometry computation. It has two gaps, though. `join` always calls `AddLine`, so no grid board holds an arc. The test also reduces every net to its set of pads before it compares anything.

The second gap is easy to see in the code. `TGridBoard` keeps a `Lines` counter and `join` increments it, but the grid test never reads it. Suppose three pads in a row are joined by two lines. If the net came back with those three pads and only one of the lines, the present comparison of pad sets would still succeed.

Arcs matter because they exercise different contact code from straight lines. `DrawnBoard` has a single arc, a half circle of radius 750000 from `{0, 1500000}`, where it meets the end of a line, to `{0, 3000000}`. That shows arcs are supported, but it covers one place and one arrangement. On the grid, arcs can end on pads of all five kinds, meet horizontal and vertical neighbours, and form longer chains.

I want to reuse the arc form that is already known to work. A helper taking the lower end and the height can build the half circle: the centre lies half the height up, the radius is half the height, and the angles stay 2700000 and 900000. For x 0, y 1500000 and height 1500000 it gives centre `{0, 2250000}` and radius 750000, which are exactly the values written out in `DrawnBoard` today. `DrawnBoard` can therefore use the helper without changing its board.

On the grid, the height is the pitch. The pads are 200 mil apart, which is 2000000 board units, so the bridge above the pad at `{0, 0}` has its centre at `{0, 1000000}`, radius 1000000 and its upper end at `{0, 2000000}`. It runs from pad centre to pad centre, as the straight bridge does, so the union of pads is the same.

The half circle must not touch copper it is not meant to join. It reaches at most 1000000 sideways from its column. The neighbouring column is 2000000 away, and the largest extent in `kSizes` is 800000, so a neighbouring pad reaches back only 400000 towards it. That leaves a wide gap, far more than the 100000 line width can close. Half circles from adjacent columns run side by side at a constant shift and do not meet either.

There is one detail the explanatory comment has to admit. A half circle leaves its lower pad horizontally, so near that pad it overlaps a row line that starts there. Both pieces already belong to the same net through the shared pad, so the expected result is unaffected. However, the present statement that copper meets only at pad centres would no longer be quite true, so I reword it to say the pieces meet only around a pad they share.

I considered choosing between a line and an arc with another call to `random()`. That would shift the random sequence and change the boards that seeds 1, 2 and 3 give today. Passing the kind of bridge to the constructor keeps the draws in the same order: the line boards stay as they are, and for each seed the half-circle board joins the same pads. A failure on one form but not the other then points directly at arcs.

For the copper, I key the expected nets by their pad set and store the number of lines and arcs with each. Each join is counted at its first pad, and the counts are summed once all the unions are known. Counting by group root while drawing would be wrong, because a root can change with a later join. For the three pads above, the entry is the set of three pads with the pair `{2, 0}`, so a net that returns `{1, 0}` or `{3, 0}` now fails. If a half circle joins the first pad to the one above, the entry becomes four pads with `{2, 1}`.

I use a `std::pair` for the two counts because googletest prints it readably when a comparison fails. `GetShapeCount` already distinguishes the kinds, with 1 for lines and 2 for arcs, so nothing new is needed from the program. The island lines remain outside the expected nets, since no pad touches them, but they do count towards the board's own copper.

While the nets exist, a pad that no copper joins should still carry net 0. The small board already checks this for R1 pad 2, and the grid can check it for every pad that appears in no net. Once the nets are freed, the existing checks on `GetNetID` and `GetNetName` continue for all pads. I add that "No Net" still holds the drawn lines plus the two island lines, the drawn arcs, and all the pads. The small board already asserts the same kind of totals.

The small board's net checks can be sharper as well. Its second net is known to hold two shapes, but two lines would satisfy that just as well as the intended line and arc. Asking for one of each kind pins down the arrangement its comment describes, and the first net should hold the single line below C3 pad 2.

The checks belong in one function taking a grid board, so that both bridge forms face exactly the same demands. `OnAGridOfEveryPadShapeTheNetsAreExactlyThePadsTheLinesJoin` keeps its name and its three seeds. A second test runs those seeds with half circles and also requires that at least one arc was drawn, so that it cannot pass without covering arcs. `SCOPED_TRACE` carries the seed into every failure, where at present only the pad set comparison names it.

The one thing I rely on without proof is that the nets partition the shapes when groups merge, so that no copy is dropped or kept twice. The small board's count of two for a merged line and arc supports this, and it is the only sensible meaning of a net built from touching copper. The grid puts that property under many more merges, which is the reason for counting there.

@@ -32,6 +32,16 @@
   net.AddLine(&line, 0);
 }
 
+// The half circle from (x, y) up to the point `height` straight above it.
+void AddHalfCircle(TSingleNet& net, std::int32_t x, std::int32_t y, std::int32_t height) {
+  TPCBArc arc;
+  arc.SetGeometry({x, y + height / 2}, height / 2, 2700000, 900000);
+  arc.SetEndPoints({x, y}, {x, y + height});
+  arc.SetWidth(100000);
+  arc.SetLayer(1);
+  net.AddArc(&arc, 0);
+}
+
 // The small board without nets, drawn with "No Net" copper: a line from R1 pad 1 up
 // to an arc that ends on C3 pad 1 (the two touch where they meet); a line down from
 // C3 pad 2; an island line far off. R1 pad 2 touches nothing.
@@ -41,12 +51,7 @@
   AddLine(noNet, {0, 0}, {0, 1500000});
   AddLine(noNet, {1000000, 3000000}, {1000000, 2000000});
   AddLine(noNet, {5000000, 0}, {6000000, 0});
-  TPCBArc arc;
-  arc.SetGeometry({0, 2250000}, 750000, 2700000, 900000);
-  arc.SetEndPoints({0, 1500000}, {0, 3000000});
-  arc.SetWidth(100000);
-  arc.SetLayer(1);
-  noNet.AddArc(&arc, 0);
+  AddHalfCircle(noNet, 0, 1500000, 1500000);
   return db;
 }
 
@@ -77,6 +82,10 @@
     EXPECT_EQ(nets[1]->GetPad(0), PadOf(*db, "R1", "1"));
     EXPECT_EQ(nets[1]->GetPad(1), PadOf(*db, "C3", "1"));
     EXPECT_EQ(nets[1]->GetShapeCount(0), 2);
+    // One line and one arc there; the line down from C3 pad 2 alone in the first.
+    EXPECT_EQ(nets[1]->GetShapeCount(1), 1);
+    EXPECT_EQ(nets[1]->GetShapeCount(2), 1);
+    EXPECT_EQ(nets[0]->GetShapeCount(0), 1);
     // While they exist the pads carry the temporary nets.
     EXPECT_EQ(PadOf(*db, "C3", "1")->GetNetName(), "NewNet 2");
     EXPECT_EQ(PadOf(*db, "R1", "2")->GetNetID(), 0);
@@ -154,17 +163,24 @@
 
 // A grid of pads of every shape (round, horizontal and vertical obround, square,
 // flat rectangle), 200 mil apart, joined by "No Net" lines between neighbours in a
-// row and bridges between rows, drawn at random; islands without pads lie apart. The
-// nets expected follow from the lines drawn alone (a union of the pads each line
-// joins), not from any geometry: lines run centre to centre and meet other copper
-// only at pad centres.
+// row and bridges between rows, drawn at random; the bridges are all lines or all half
+// circles, and a seed joins the same pads either way. Islands without pads lie apart.
+// The nets expected follow from the joins drawn alone (a union of the pads each line
+// or arc joins), not from any geometry: the copper runs centre to centre, and two
+// pieces meet only around a pad they share.
 struct TGridBoard {
+  enum class TJoin { Line, HalfCircle };
+  using TCopperCount = std::pair<std::int32_t, std::int32_t>;  // lines, arcs
+  using TNetsByPads = std::map<std::set<TElecPad*>, TCopperCount>;
+
   TBrevanDatabase Db;
   std::vector<TElecPad*> Pads;  // row by row
-  std::vector<std::set<TElecPad*>> Expected;
-  std::int32_t Lines = 0;
-
-  TGridBoard(int rows, int columns, unsigned seed) {
+  TNetsByPads Expected;
+  std::int32_t Lines = 0;  // between pads, without the islands' kIslandLines
+  std::int32_t Arcs = 0;
+  static constexpr std::int32_t kIslandLines = 2;
+
+  TGridBoard(int rows, int columns, unsigned seed, TJoin bridge) {
     static constexpr std::int32_t kSizes[5][2] = {
         {620000, 620000}, {800000, 400000}, {400000, 800000}, {600000, 600000}, {700000, 400000}};
     static constexpr std::uint8_t kKinds[5] = {kPanRound, kPanRound, kPanRound, kPanRectangle, kPanRectangle};
@@ -206,50 +222,95 @@
       return i;
     };
     std::vector<bool> joined(Pads.size(), false);
+    std::vector<TCopperCount> drawn(Pads.size());  // each join counted at its first pad
     std::mt19937 random(seed);
-    const auto join = [&](int a, int b) {
-      AddLine(noNet, Pads[a]->GetPosition(), Pads[b]->GetPosition());
-      ++Lines;
+    // A half circle joins a pad to the one above it in the next row.
+    const auto join = [&](int a, int b, TJoin shape) {
+      if (shape == TJoin::Line) {
+        AddLine(noNet, Pads[a]->GetPosition(), Pads[b]->GetPosition());
+        ++Lines;
+        ++drawn[a].first;
+      } else {
+        AddHalfCircle(noNet, a % columns * kPitch, a / columns * kPitch, kPitch);
+        ++Arcs;
+        ++drawn[a].second;
+      }
       parent[root(a)] = root(b);
       joined[a] = joined[b] = true;
     };
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c + 1 < columns; ++c)
-        if (random() % 3 != 0) join(r * columns + c, r * columns + c + 1);
+        if (random() % 3 != 0) join(r * columns + c, r * columns + c + 1, TJoin::Line);
     for (int r = 0; r + 1 < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        if (random() % 6 == 0) join(r * columns + c, (r + 1) * columns + c);
+        if (random() % 6 == 0) join(r * columns + c, (r + 1) * columns + c, bridge);
     AddLine(noNet, {-5000000, -5000000}, {-3000000, -5000000});
     AddLine(noNet, {-3000000, -5000000}, {-3000000, -3000000});
 
-    std::map<int, std::set<TElecPad*>> groups;
-    for (std::size_t i = 0; i < Pads.size(); ++i)
-      if (joined[i]) groups[root(static_cast<int>(i))].insert(Pads[i]);
-    for (auto& [key, pads] : groups) Expected.push_back(std::move(pads));
+    std::map<int, std::pair<std::set<TElecPad*>, TCopperCount>> groups;
+    for (std::size_t i = 0; i < Pads.size(); ++i) {
+      if (!joined[i]) continue;
+      auto& [pads, copper] = groups[root(static_cast<int>(i))];
+      pads.insert(Pads[i]);
+      copper.first += drawn[i].first;
+      copper.second += drawn[i].second;
+    }
+    for (auto& [key, group] : groups) Expected.insert(std::move(group));
   }
 };
+
+// Builds the nets of the grid's "No Net" copper and checks them against the joins
+// drawn: their names, pads and copper, and what the board is left with afterwards.
+void ExpectExactlyTheNetsDrawn(TGridBoard& board) {
+  TSingleNet& noNet = *board.Db.GetNetSystem().FindNetByID(0);
+  TCheckSettings settings;
+  settings.SetLayers(&board.Db.GetLayerStack());
+  {
+    TCopperNets groups(settings);
+    groups.BuildCopperNets(&noNet);
+    TGridBoard::TNetsByPads found;
+    std::set<TElecPad*> onNets;
+    std::int32_t number = 0;
+    for (const TSingleNet* net : groups.Nets()) {
+      EXPECT_EQ(net->GetName(), "NewNet " + std::to_string(++number));
+      const std::set<TElecPad*> pads(net->GetPadList().begin(), net->GetPadList().end());
+      const TGridBoard::TCopperCount copper(net->GetShapeCount(1), net->GetShapeCount(2));
+      EXPECT_TRUE(found.emplace(pads, copper).second) << net->GetName();
+      onNets.insert(pads.begin(), pads.end());
+      for (const TElecPad* pad : net->GetPadList()) EXPECT_EQ(pad->GetNetID(), net->GetNetID());
+    }
+    EXPECT_EQ(found, board.Expected);
+    // A pad that no copper joins stays on "No Net" meanwhile.
+    for (TElecPad* pad : board.Pads) {
+      if (onNets.count(pad) == 0) {
+        EXPECT_EQ(pad->GetNetID(), 0);
+      }
+    }
+  }
+  for (const TElecPad* pad : board.Pads) {
+    EXPECT_EQ(pad->GetNetID(), 0);
+    EXPECT_EQ(pad->GetNetName(), "No Net");
+  }
+  // The board's own copper and pads are untouched.
+  EXPECT_EQ(noNet.GetShapeCount(1), board.Lines + TGridBoard::kIslandLines);
+  EXPECT_EQ(noNet.GetShapeCount(2), board.Arcs);
+  EXPECT_EQ(noNet.GetPadCount(), static_cast<std::int32_t>(board.Pads.size()));
+}
 
 TEST(CopperNets, OnAGridOfEveryPadShapeTheNetsAreExactlyThePadsTheLinesJoin) {
   for (const unsigned seed : {1u, 2u, 3u}) {
-    TGridBoard board(8, 12, seed);
-    TCheckSettings settings;
-    settings.SetLayers(&board.Db.GetLayerStack());
-    {
-      TCopperNets groups(settings);
-      groups.BuildCopperNets(board.Db.GetNetSystem().FindNetByID(0));
-      std::set<std::set<TElecPad*>> found, expected(board.Expected.begin(), board.Expected.end());
-      std::int32_t number = 0;
-      for (const TSingleNet* net : groups.Nets()) {
-        EXPECT_EQ(net->GetName(), "NewNet " + std::to_string(++number));
-        found.insert(std::set<TElecPad*>(net->GetPadList().begin(), net->GetPadList().end()));
-        for (const TElecPad* pad : net->GetPadList()) EXPECT_EQ(pad->GetNetID(), net->GetNetID());
-      }
-      EXPECT_EQ(found, expected) << "seed " << seed;
-    }
-    for (const TElecPad* pad : board.Pads) {
-      EXPECT_EQ(pad->GetNetID(), 0);
-      EXPECT_EQ(pad->GetNetName(), "No Net");
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TGridBoard board(8, 12, seed, TGridBoard::TJoin::Line);
+    ExpectExactlyTheNetsDrawn(board);
+  }
+}
+
+TEST(CopperNets, HalfCirclesBetweenTheRowsJoinTheirPadsAsLinesDo) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TGridBoard board(8, 12, seed, TGridBoard::TJoin::HalfCircle);
+    EXPECT_GT(board.Arcs, 0);
+    ExpectExactlyTheNetsDrawn(board);
   }
 }
 
